When the program ends while the copy of a file's old content is still being made, or while it is being removed, its folder can stay under save-copies for good. A half-made copy has no note of its origin, so it is never reported, and nothing deletes it. For large files that is a lot of lost disk space.

Such leftovers should disappear by themselves: once they are over a day old, the next save that needs a copy should clear them. They should not be offered as unfinished saves either. Copies already handed out to the user must stay untouched.

The life of a saved copy has two stretches in which a crash leaves rubbish behind. The first is inside make(), between mkdtemp and the moment the origin note is written. The second is inside discard(), which removes the note, then the copy, then the folder, in three separate steps. If the program ends in either stretch, the folder can stay on disk, with part or all of a file's content in it and no note.

Nothing picks such a folder up later. takeUnfinishedSaveCopies() opens the note in each folder and moves on when that fails, so the leftover is skipped on every call. make() always asks mkdtemp for a fresh folder and does not look at the ones already there. The space is therefore lost until the user finds the folder by hand.

Take a 100-byte file notes.txt whose copy is interrupted after 40 bytes. Today the result is a folder such as save-copies/aB3xYz holding a 40-byte notes.txt and no .origin. A later make() creates another folder beside it, and takeUnfinishedSaveCopies() passes over it. With a file of several gigabytes the same sequence costs several gigabytes.

The obvious cleanup, deleting every folder without a note, would be a serious mistake. Handing a copy out also drops its note, because the contract is that each copy is handed out once and stays where it is. A handed-out copy may be the only remaining version of the user's old text. On disk it looks just like a leftover, so the two cases need a mark that tells them apart.

I put that mark in the folder's name. While a copy is being made its folder is called draft-aB3xYz, and only when the copy and the note are both complete is it renamed to aB3xYz. A rename is one step for the file system, so the folder is either a draft or a finished copy. A marker file inside the folder would also work, but it would share a directory with a file whose name the user chose, and removing it would be one more step that can be cut short.

A draft from make() is safe to delete because make() has not yet returned a copy. According to the class, the copy exists for a file that is about to be written over, so the original should still be intact at that point. This also covers a crash after the note is written but before the rename: the draft then has a valid note, but the file has not been touched. For that reason takeUnfinishedSaveCopies() has to skip drafts by name and not rely on the missing note.

discard() uses the same mark in reverse. It first renames the folder to its draft name, and from then on an interrupted removal is recognisable as such. The note, the copy and the folder are then deleted in the same order as before. If the rename fails, the deletion goes on under the old name, and there the order still matters, because a copy without its note is not reported as unfinished.

The order of the syncs needs care. The lasting name promises that the copy is whole, so the draft's entries are synced before the rename. The parent folder is synced after it, before make() returns. Without that second sync, a power failure during the following write could bring the folder back under its draft name, and a good copy would later be cleared as rubbish. The sync right after mkdtemp loses its purpose, since a draft does not need to survive a crash, so the parent sync moves to the point after the rename.

Another instance of the program may be making a copy at the same moment, so a draft cannot be deleted just because it exists. I use age: a draft goes only when its modification time is more than 24 hours in the past. A file lock held during make() would be more exact, but there is a gap between mkdtemp and taking the lock, and locks are less dependable on network home directories. A day is far longer than any sensible copy takes, and the cost of waiting is only some disk space.

If a copy really did take longer than that and its draft were cleared underneath it, make() would not report success. The folder would be gone, so writing the note or renaming the folder would fail and the caller would get the usual error. Renaming a folder in discard() does not refresh its own modification time, so an old copy being discarded may count as stale at once. That is harmless, because both sides want it gone.

The cleanup belongs in makeCopyFolder(), before mkdtemp. That is the moment when disk space is needed, so what the old drafts occupied is free again for the new copy. Running it there also keeps errno clear for the message about mkdtemp, because the cleanup is finished before that call. It costs one folder listing per copy, which is small beside copying and syncing a file.

Callers keep what they have. path() still points into a folder with a plain six-character name, because the SavedCopy is built with the finished folder and not the draft. The failure message also keeps naming that plain folder, so its text has the same form as today. On failure the draft is removed right after the message is built, as errno may change during the removal.

Folders that were orphaned before this scheme have no draft name, so they stay. I accept that, since they cannot be told apart from copies that were handed out, and guessing wrong would delete somebody's text. With the example from above, an interruption at 40 bytes now leaves draft-aB3xYz. A make() an hour later leaves it alone, and one two days later removes it before creating its own folder.

A test should plant a draft folder with a partial file, set its modification time two days back, call make() and check that the folder is gone. A second draft with a current time has to survive the same call, and so does an old folder with a plain name and no note, because that is what a handed-out copy looks like. A draft with a matching note should not be returned by takeUnfinishedSaveCopies(). Finally, a normal make() followed by discard() has to leave the save-copies folder empty.

@@ -1,8 +1,10 @@
 /*
  * Keeps a copy of a file's old content while that file is written over. make() puts the copy and a
- * note of its origin into a fresh folder under savedCopiesFolder(); restoreInto() writes the copy
- * back, and discard() removes copy, note and folder. A copy that was not discarded stays on disk,
- * where takeUnfinishedSaveCopies() finds it by comparing the noted path with the one asked for.
+ * note of its origin into a fresh draft folder under savedCopiesFolder() and gives the folder its
+ * lasting name when both are whole; restoreInto() writes the copy back, and discard() makes the
+ * folder a draft again and removes copy, note and folder. A copy that was not discarded stays on
+ * disk, where takeUnfinishedSaveCopies() finds it by comparing the noted path with the one asked
+ * for. A draft left by a crash is of no use to anyone; a later make() removes it.
  */
 #include "platform/files/SavedCopy.h"
 
@@ -15,6 +17,8 @@
 #include <QStandardPaths>
 
 #include <cerrno>
+#include <cstdio>
+#include <ctime>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -25,6 +29,14 @@
 
 // Beside each copy, the path of the file it was taken from; written once the copy is whole.
 const QString OriginName = QStringLiteral(".origin");
+
+// Starts the name of a folder whose copy is still being made or already being removed. A finished
+// folder is named by the six characters from mkdtemp alone.
+const QString DraftPrefix = QStringLiteral("draft-");
+
+// Seconds after which a draft is taken for a leftover. A younger one may belong to another running
+// instance of the program.
+constexpr std::time_t DraftLifetime = 24 * 60 * 60;
 
 QString tr(const char *text)
 {
@@ -58,7 +70,48 @@
         fsync(fd.get());
 }
 
-// A new folder, readable only by the user, for one copy.
+QString draftFolderOf(const QString &folder)
+{
+    const QFileInfo info(folder);
+    return info.path() + QLatin1Char('/') + DraftPrefix + info.fileName();
+}
+
+QString finishedFolderOf(const QString &draft)
+{
+    const QFileInfo info(draft);
+    return info.path() + QLatin1Char('/') + info.fileName().mid(DraftPrefix.size());
+}
+
+bool renameFolder(const QString &from, const QString &to)
+{
+    return std::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) == 0;
+}
+
+// Gives a draft its lasting name; false with errno set when that failed.
+bool finishDraft(const QString &draft, const QString &folder)
+{
+    // The lasting name says that the copy is whole, so the entries have to be on disk before it.
+    syncFolder(draft);
+    if (!renameFolder(draft, folder))
+        return false;
+    syncFolder(QFileInfo(folder).path());
+    return true;
+}
+
+// Removes the drafts of programs that ended while they made or removed a copy.
+void removeStaleDrafts(const QString &root)
+{
+    const std::time_t limit = std::time(nullptr) - DraftLifetime;
+    const QStringList drafts{DraftPrefix + QLatin1Char('*')};
+    for (const QFileInfo &folder :
+         QDir(root).entryInfoList(drafts, QDir::Dirs | QDir::NoDotAndDotDot | QDir::NoSymLinks)) {
+        struct stat info;
+        if (::stat(QFile::encodeName(folder.filePath()).constData(), &info) == 0 && info.st_mtime < limit)
+            QDir(folder.filePath()).removeRecursively();
+    }
+}
+
+// A new draft folder, readable only by the user, for one copy.
 QString makeCopyFolder(QString &error)
 {
     const QString root = savedCopiesFolder();
@@ -69,12 +122,13 @@
     // mkpath leaves the mode to the umask, so the root is closed to other users here, also when it
     // existed already.
     chmod(QFile::encodeName(root).constData(), 0700);
-    QByteArray pattern = QFile::encodeName(root + QStringLiteral("/XXXXXX"));
+    // Done first, so that the space of old drafts is free for the new copy.
+    removeStaleDrafts(root);
+    QByteArray pattern = QFile::encodeName(root + QLatin1Char('/') + DraftPrefix + QStringLiteral("XXXXXX"));
     if (!mkdtemp(pattern.data())) {
         error = tr("no copy of the file can be kept in %1: %2").arg(root, systemErrorText(errno));
         return {};
     }
-    syncFolder(root);
     return QFile::decodeName(pattern);
 }
 
@@ -95,22 +149,23 @@
 
 std::optional<SavedCopy> SavedCopy::make(const QString &origin, int fd, qint64 size, QString &error)
 {
-    const QString folder = makeCopyFolder(error);
-    if (folder.isEmpty())
+    const QString draft = makeCopyFolder(error);
+    if (draft.isEmpty())
         return std::nullopt;
-    SavedCopy copy(folder, folder + QLatin1Char('/') + QFileInfo(origin).fileName(), size);
-    FileDescriptor out(openAt(copy.m_path, O_WRONLY | O_CREAT | O_EXCL));
+    const QString folder = finishedFolderOf(draft);
+    const QString name = QFileInfo(origin).fileName();
+    FileDescriptor out(openAt(draft + QLatin1Char('/') + name, O_WRONLY | O_CREAT | O_EXCL));
     // The chain stops at the first step that fails, which leaves its errno for the message below.
     const bool copied = out.isOpen() && copyContent(fd, out.get(), size) && fsync(out.get()) == 0 && out.reset()
-                        && writeFile(folder + QLatin1Char('/') + OriginName, QFile::encodeName(fileIdentity(origin)));
+                        && writeFile(draft + QLatin1Char('/') + OriginName, QFile::encodeName(fileIdentity(origin)))
+                        && finishDraft(draft, folder);
     if (!copied) {
-        // The message is built before discard(), whose own calls may change errno.
+        // The message is built before the draft is removed, which may change errno.
         error = tr("no copy of the file can be kept in %1: %2").arg(folder, systemErrorText(errno));
-        copy.discard();
+        QDir(draft).removeRecursively();
         return std::nullopt;
     }
-    syncFolder(folder);
-    return copy;
+    return SavedCopy(folder, folder + QLatin1Char('/') + name, size);
 }
 
 bool SavedCopy::restoreInto(int fd) const
@@ -123,11 +178,14 @@
 
 void SavedCopy::discard() const
 {
-    // The note goes first, so if the program ends midway, the copy left without it is not reported
-    // as unfinished. rmdir removes only an empty folder.
-    QFile::remove(m_folder + QLatin1Char('/') + OriginName);
-    QFile::remove(m_path);
-    QDir().rmdir(m_folder);
+    // As a draft the folder is removed by a later make() if the program ends midway.
+    const QString draft = draftFolderOf(m_folder);
+    const QString folder = renameFolder(m_folder, draft) ? draft : m_folder;
+    // The note goes first, so that also where the rename failed, a copy left without it is not
+    // reported as unfinished. rmdir removes only an empty folder.
+    QFile::remove(folder + QLatin1Char('/') + OriginName);
+    QFile::remove(folder + QLatin1Char('/') + QFileInfo(m_path).fileName());
+    QDir().rmdir(folder);
 }
 
 QString savedCopiesFolder()
@@ -144,6 +202,9 @@
     const QByteArray wanted = QFile::encodeName(fileIdentity(path));
     QStringList copies;
     for (const QFileInfo &folder : QDir(root).entryInfoList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::NoSymLinks)) {
+        // A draft may hold a note already, but its file was not written over yet, or the save is done.
+        if (folder.fileName().startsWith(DraftPrefix))
+            continue;
         QFile origin(folder.filePath() + QLatin1Char('/') + OriginName);
         if (!origin.open(QIODevice::ReadOnly) || origin.readAll() != wanted)
             continue;
